With several gauges on the chart, the readout disappears although a reading lies within reach of the cursor. This happens when another gauge's reading is too far across to be read out but closer to the cursor's height. The readout should then show the nearest reading that is within reach, named by its gauge, and hide only when there is none or the cursor is outside the plot.

UpdateReadout makes two decisions in the wrong order. The loop first picks one winner among the candidates of all gauges by the distance `std::hypot(dx, dy)`. Only afterwards is that winner's horizontal distance tested against `kReadoutReach`, and if the test fails the label is hidden. With one gauge this does no harm, because `dy` is 0 and the winner is also the candidate with the smallest horizontal distance. With several gauges `dy` counts, so the winner can be further across than a candidate that lost, and the loser is never reconsidered.

Take the reach of 12 px and two gauges. Gauge A's reading is 15 px across at the cursor's height, so its distance is 15. Gauge B's reading is 3 px across and 20 px down, so its distance is about 20.2. At present A wins, its 15 px exceed the reach, and the readout is hidden even though B is only 3 px across. If the reach is tested per candidate, A is skipped, B is the only one left, and the readout shows B's value under B's name. The example already in the comment is unaffected: 3 px across with 20 px down still loses to 6 px across at the cursor's height, because both are within reach.

The test therefore belongs inside the loop, right after `dx` is known and before the distances are compared. Falling back to a second-best candidate after the loop would need more state for the same result. Dropping `dy` would lose the rule that the cursor's height tells the curves apart. Limiting the combined distance instead would hide readings that are near across but far down, and the present rule deliberately limits only the horizontal part. I keep that rule, so a reading far below the cursor can still be read out when no better one is within reach.

The comparison stays strict, so a reading exactly 12 px across is still read out. For a single gauge, filtering first and choosing the smallest `dx` afterwards gives the same reading as before, or hides in the same cases. Once the loop admits only readings within reach, an empty `nearest` means that the cursor is over a gap. The check after the loop then needs just that and the test that the cursor is inside the axis rect. The reference to the chosen store can move below the early return, where a reading is known to exist. The comment that promises the nearest reading among all gauges has to mention the reach.

A test should place two gauges' readings as in the example, call UpdateReadout directly as the existing tests do, and expect a readout that names the gauge within reach. A second case should put both gauges' readings further than 12 px across and expect the readout to be hidden. The single-gauge cases should keep passing as they are, and one at exactly 12 px would pin down the bound.

@@ -112,7 +112,8 @@
     // Readings only (the demonstration values are a store of their own), in the display unit;
     // one that can't be converted is not read out.
     const double t = TimeAt(at.x());
-    // With several gauges, the reading nearest on screen among all of them, named by its gauge.
+    // With several gauges, the reading nearest on screen among those of all gauges that are within
+    // reach, named by its gauge.
     const bool several = model_.GaugeCount() > 1;
     std::size_t gauge = model_.ChosenGauge();
     std::optional<std::size_t> nearest;
@@ -129,6 +130,10 @@
             // never chosen.
             if (std::isnan(v)) continue;
             const double dx = chart_.xAxis->coordToPixel(s.X(k) * kSecondsPerDay) - at.x();
+            // Only the horizontal distance is tested against kReadoutReach. A reading further than
+            // that is left out before the distances are compared: with several gauges it could
+            // otherwise win by its height over one within reach, and nothing would be read out.
+            if (std::fabs(dx) > kReadoutReach) continue;
             // With several gauges, vertical distance counts too. A reading 3 px across and 20 px
             // down (distance 20.2) loses to one 6 px across at the cursor's height (6).
             const double dy = several ? chart_.yAxis->coordToPixel(v) - at.y() : 0;
@@ -140,17 +145,13 @@
             gauge = g;
         }
     }
-    // With no candidate at all, this stays the chosen gauge.
-    const TPointStore& points = model_.GaugePoints(gauge);
+    // With no reading within reach of any gauge, the cursor is over a gap.
     const bool inside = chart_.axisRect()->rect().contains(at);
-    // Only the horizontal distance is tested against kReadoutReach, so a nearest reading further
-    // than that is treated as a gap.
-    if (!nearest || !inside ||
-        std::fabs(chart_.xAxis->coordToPixel(points.X(*nearest) * kSecondsPerDay) - at.x()) >
-            kReadoutReach) {
+    if (!nearest || !inside) {
         readout_->hide();
         return;
     }
+    const TPointStore& points = model_.GaugePoints(gauge);
     // In the display unit, as the line is drawn: a reading from before a unit change is shown
     // converted, never as its bare number under the new unit's name.
     const double time = points.X(*nearest), factor = model_.DisplayFactor(points.Unit(*nearest));
